The parser reuse tests cover failed parses, text of every tested length, the document of megabytes and parsing on several threads with UTF-16 input alone. `loadXML` also takes narrow UTF-8 text, which is parsed without a detour through UTF-16, so a fault on that path in any of these cases would go unnoticed. Please hold narrow input to the same expectations in those four cases, including a failure in one form followed by a good parse in the other. Also check that narrow text ends where its view ends, even when more mark-up follows in memory.

I start from what `XmlDocument` offers. It has two `loadXML` overloads: one takes a terminated `const char16_t*`, the other a `std::string_view` of narrow text. Over libxml2 the narrow text is UTF-8, and the interface promises that it is parsed without going through UTF-16. So there are two ways for text to arrive at the reused parser context, and a suite about that context should exercise both.

The four tests I want to widen use only the first way. The shared helpers `Parse` and `Parses` both convert their argument with `Utf16` and call the `char16_t` overload. The failed-parse, length and megabytes tests go through these helpers, and the thread test builds a `std::u16string` itself and passes `text.c_str()`. None of the four hands the caller's bytes to the parser directly.

The difference matters because of memory. With UTF-16 input, the adapter has to produce UTF-8 of its own before libxml2 can read it, so that buffer is probably one whose size and termination it controls. With narrow input, the bytes may well be the caller's. A mistake about where the input ends could therefore show on one path and stay hidden on the other.

I make the form of the input a value that a test can loop over. A small enum `Form` has `Wide` and `Narrow`, `kForms` lists both, and `Load` picks the overload. For the wide form, `Load` calls `Utf16(xml).c_str()` inside the call expression, so the temporary string lives until `loadXML` returns. `NameOf` gives a word for failure messages, because a failing check inside a loop is of little use if it does not say which form failed.

The obvious alternative is to copy each test and change the call. That doubles the expectations, and the copies can drift apart. Another is to give `Parse` and `Parses` an extra parameter, but they live in a header shared by the adapter's other suites, and this need belongs to the reuse tests. A parameterised gtest fixture would also work, but it would rename the existing tests, and it does not suit the failed-parse case, which needs two forms at once.

The failed-parse test gains the most from the combination. What a failure leaves behind in the context may depend on how its input was supplied, so I run every pairing of a failing form with a following form. Wide followed by wide is today's sequence and stays the first one. Each load still uses a document of its own, obtained with `NewDocument()`, so what links one parse to the next is the thread's parser context and not a document that is being reloaded.

In the length test I keep the generated text and the loop, and run its body once per form. For `length` 10, the text is ten `x` characters followed by a two-byte and a four-byte character, which is 16 bytes, and the attribute holds ten `v` characters. The whole document is 38 bytes. At present those 38 bytes are converted to UTF-16 before `loadXML` sees them. With the new lines the same document is also passed as 38 bytes of UTF-8, and both loads must give the same text and attribute value. The text without its last byte must be refused in both forms.

That truncated text does not settle where a view ends, however. `xml.substr` on a `std::string` makes a new string with its own terminator, so a parser that relied on the terminator and ignored the length would still pass. A `std::string_view` promises no terminator, and a caller may rightly pass a slice of a larger buffer. I therefore add a test in which real mark-up stands directly behind the view.

For a `length` of 50 in that test, `xml` is `<r>`, fifty `x` characters and `</r>`, which is 57 bytes, and `buffer` appends `<s/>` to make 61. The view of 57 bytes must load and give back the fifty characters. The view of all 61 bytes must be refused, because a second root element is not well-formed, and this proves that the trailing mark-up would be noticed if it were read. The view of 56 bytes ends in `</r` while the missing `>` is the very next byte in memory, and it must be refused as well. The lengths run from 0 to 600 in steps of 50, so they fall on both sides of the 250-byte read-ahead that the length test names.

The megabytes test builds its text once and loads it in each form, since building it is independent of the form. The document variable is declared inside the loop, so the first tree is released before the second load starts and the test does not hold two large trees at once. Its two expectations stay as they are: `/r/last` reads `end`, and the text without its last two characters is refused.

In the thread test I load each generated text in both forms instead of alternating between them. Alternating would halve the UTF-16 loads that are checked today, whereas this keeps all 200 per thread and adds 200 narrow ones. The two forms also follow each other on the same thread's context while the seven other threads do the same. The check still counts wrong results in `wrong[t]`, so each thread writes to its own element only.

The expectations rest on the documented contract of `loadXML` and on results that the UTF-16 form already has to give, so I expect them to hold with the adapter as it stands. The opening comment should mention the new guarantee about views. I also include `<string_view>` directly, because the new helper names that type in its signature. No program code has to change.

@@ -3,15 +3,31 @@
 // made anew, are each exactly what a fresh parse gives, and outlive it. The
 // context reads its input from memory without growing it: every length, a
 // character of several bytes at the very end, text pushed by a parameter
-// entity and a document of megabytes are read to their end.
+// entity and a document of megabytes are read to their end. Narrow text, which
+// is parsed without a detour through UTF-16, is read to the end of its view and
+// no further.
 #include "XmlDomTestSupport.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace xmldom::testing {
 namespace {
+
+// The forms loadXML takes text in: UTF-16, or narrow text (UTF-8).
+enum class Form { Wide, Narrow };
+constexpr Form kForms[] = {Form::Wide, Form::Narrow};
+
+const char* NameOf(Form form) {
+    return form == Form::Narrow ? "narrow" : "wide";
+}
+
+// Loads `xml` (UTF-8) into `doc` in the given form; whether it parsed.
+bool Load(XmlDocument& doc, std::string_view xml, Form form) {
+    return form == Form::Narrow ? doc.loadXML(xml) : doc.loadXML(Utf16(xml).c_str());
+}
 
 // A document of `count` elements with names of their own (n<first>...).
 std::string DistinctNames(int first, int count) {
@@ -38,10 +54,16 @@
 }
 
 TEST(XmlDomParserReuse, AFailedParseLeavesNothingForTheNext) {
-    EXPECT_FALSE(Parses("<a><b></a>"));
-    EXPECT_FALSE(Parses("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&f;</a>"));
-    tessmark::ComPtr<XmlDocument> doc = Parse("<a>&amp;<b/></a>");
-    EXPECT_EQ(doc->documentElement().xml(), u"<a>&amp;<b/></a>");
+    for (Form failing : kForms) {
+        for (Form next : kForms) {
+            SCOPED_TRACE(std::string(NameOf(failing)) + ", then " + NameOf(next));
+            EXPECT_FALSE(Load(*NewDocument(), "<a><b></a>", failing));
+            EXPECT_FALSE(Load(*NewDocument(), "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&f;</a>", failing));
+            tessmark::ComPtr<XmlDocument> doc = NewDocument();
+            EXPECT_TRUE(Load(*doc, "<a>&amp;<b/></a>", next)) << doc->parseErrorReason();
+            EXPECT_EQ(doc->documentElement().xml(), u"<a>&amp;<b/></a>");
+        }
+    }
 }
 
 // The empty tree a load replaces serves the thread's next new document, but
@@ -73,11 +95,15 @@
     for (std::size_t length = 0; length <= 4200; length += length < 600 ? 1 : 97) {
         const std::string text = std::string(length, 'x') + "\xC3\xA9\xF0\x9F\x98\x80";
         const std::string xml = "<r a=\"" + std::string(length % 300, 'v') + "\">" + text + "</r>";
-        tessmark::ComPtr<XmlDocument> doc = Parse(xml);
-        ASSERT_TRUE(doc->documentElement()) << length;
-        EXPECT_EQ(Utf8(doc->documentElement().text()), text) << length;
-        EXPECT_EQ(TextOf(*doc, "/r/@a"), std::string(length % 300, 'v')) << length;
-        EXPECT_FALSE(Parses(xml.substr(0, xml.size() - 1))) << length;
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            tessmark::ComPtr<XmlDocument> doc = NewDocument();
+            EXPECT_TRUE(Load(*doc, xml, form)) << doc->parseErrorReason();
+            ASSERT_TRUE(doc->documentElement()) << length;
+            EXPECT_EQ(Utf8(doc->documentElement().text()), text) << length;
+            EXPECT_EQ(TextOf(*doc, "/r/@a"), std::string(length % 300, 'v')) << length;
+            EXPECT_FALSE(Load(*NewDocument(), xml.substr(0, xml.size() - 1), form)) << length;
+        }
     }
 }
 
@@ -93,9 +119,29 @@
     while (xml.size() < (std::size_t{12} << 20))
         xml += "<e a=\"1\">text</e>";
     xml += "<last>end</last></r>";
-    tessmark::ComPtr<XmlDocument> doc = Parse(xml);
-    EXPECT_EQ(TextOf(*doc, "/r/last"), "end");
-    EXPECT_FALSE(Parses(xml.substr(0, xml.size() - 2)));
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        tessmark::ComPtr<XmlDocument> doc = NewDocument();
+        EXPECT_TRUE(Load(*doc, xml, form)) << doc->parseErrorReason();
+        EXPECT_EQ(TextOf(*doc, "/r/last"), "end");
+        EXPECT_FALSE(Load(*NewDocument(), xml.substr(0, xml.size() - 2), form));
+    }
+}
+
+TEST(XmlDomParserReuse, NarrowTextEndsWhereItsViewEnds) {
+    // A view need not be terminated: the mark-up behind it is not part of it,
+    // neither to spoil a whole document nor to complete one cut short.
+    for (std::size_t length = 0; length <= 600; length += 50) {
+        const std::string text(length, 'x');
+        const std::string xml = "<r>" + text + "</r>";
+        const std::string buffer = xml + "<s/>";
+        const std::string_view whole = buffer;
+        tessmark::ComPtr<XmlDocument> doc = NewDocument();
+        EXPECT_TRUE(doc->loadXML(whole.substr(0, xml.size()))) << length;
+        EXPECT_EQ(Utf8(doc->documentElement().text()), text) << length;
+        EXPECT_FALSE(doc->loadXML(whole)) << length;
+        EXPECT_FALSE(doc->loadXML(whole.substr(0, xml.size() - 1))) << length;
+    }
 }
 
 TEST(XmlDomParserReuse, ThreadsParseWithContextsOfTheirOwn) {
@@ -104,10 +150,12 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 200; ++i) {
-                tessmark::ComPtr<XmlDocument> doc = NewDocument();
-                const std::u16string text = Utf16(DistinctNames(t * 10000 + i, 3));
-                if (!doc->loadXML(text.c_str()) || doc->documentElement().text() != u"ttt")
-                    ++wrong[t];
+                const std::string xml = DistinctNames(t * 10000 + i, 3);
+                for (Form form : kForms) {
+                    tessmark::ComPtr<XmlDocument> doc = NewDocument();
+                    if (!Load(*doc, xml, form) || doc->documentElement().text() != u"ttt")
+                        ++wrong[t];
+                }
             }
         });
     }
